The walker can only be steered with the mouse and keys, so a plugged-in game controller does nothing on foot unless its controls are bound to keys. Let the left stick walk the walker relative to the camera, with a lighter push giving a slower walk, and let the right stick orbit the camera at a rate that follows `cameraSpeed`. The right stick should stop tilting the camera before it points straight up or down. A held walking key takes precedence over the left stick, mouse and key handling stays as it is, and `arrowKeyDown` should also be true while the stick walks.

In the present code, the camera's pitch and yaw come only from the "Mouse X" and "Mouse Y" axes, and the target position advances only when `arrowKeyDown` is true, which the walking keys set. `Input` already reports controller sticks through `GetPadAxis`, after the dead zone, but the walker never asks for them. A controller reaches it only where a scene binds one of its controls to a key, and then that control behaves as a key, either fully on or off.

The work belongs in the two existing stages. The right stick joins the mouse in `CameraStep`, and the left stick joins the keys in `MovementStep`, before the shared block that turns the walker and advances the target. That way facing, easing and gliding apply to the stick without a second movement path. The camera already steps first so that the keys follow this frame's heading, and the left stick benefits from the same order.

The "Horizontal" and "Vertical" axes are an obvious alternative, because the left stick feeds them. They are also fed by the arrow keys and the on-screen axis buttons, and they smooth the keyboard. Reading them would make the arrow keys walk the walker and would blur the difference between a key and a stick. Reading `PadAxis::LeftX` and `PadAxis::LeftY` directly adds the controller and nothing else.

A held walking key has to win over the left stick. If a scene binds a stick half to a walking key, the key query already answers for that push, and adding the stick's own vector on top would count it twice. I therefore read the left stick only when `arrowKeyDown` is still false after the key checks. Such a binding keeps its full-speed walk, and the keyboard path keeps a pace of 1, so its target step is the same as now.

The direction needs some care. The comment on `Flat` says that its result gets shorter as the vector gets steeper. If I scaled the flattened forward by the stick's y and the flattened right by its x, a diagonal push would veer sideways whenever the camera looks down. I normalise both headings before combining them, so the angle of the stick is the angle of the walk relative to the camera. I then normalise the combination as well, so a very light push still gives `LookAt` a point one unit away instead of one almost on top of the walker.

Speed comes from the length of the push. With `characterMovementSpeed` at 85 and a `dt` of 0.02, a left stick reading 0.5 forward currently leaves `arrowKeyDown` false and the target where it was. With the new pace the target gains 85 * 0.5 * 0.02, which is 0.85 units, and a full push gains the same 1.7 units as a key. Because `GetPadAxis` picks the pad pushed furthest for a given axis, x and y might come from two different pads and together exceed a length of 1. I cap the vector at 1 so that this cannot outrun the keys.

The right stick needs its own rate. Mouse motion is a distance, whereas a stick goes on turning for as long as it is held, and 350 degrees per second at full push would be hard to aim. Scaling `cameraSpeed` by 0.4 gives 140 degrees per second at that setting, or 2.8 degrees in a 0.02 second step, where the present code gives 0. Keeping `cameraSpeed` as a factor means that one setting still tunes both devices. The vertical sign matches the mouse: pushing the stick away from the player reduces the pitch, which raises the view.

A held stick also makes the pole easy to reach. Roll is written as zero every frame and the angles are read back from the rotation, so tilting past straight up or down would probably make the view swing round and jitter. I limit the stick's share of the tilt to 80 degrees either side of level. From a pitch of 79 with the stick pulled fully back, the wanted turn is 2.8 degrees, but only 1 degree is applied and the pitch stops at 80.

That limit must not touch the mouse, which has none today. Clamping the final pitch would change existing mouse behaviour and would snap a camera that the mouse had already taken to 85 degrees. Instead I clamp only the stick's turn, starting from the pitch after mouse motion. At 85 the stick can add nothing further downwards but can still bring the camera back towards level. The pitch read back lies in 0 to 360, so it goes through `SignedAngle` first, and 300 is treated as 60 degrees upwards. With the stick at rest, both added turns are zero and the mouse result is unchanged.

Some behaviour follows without extra work. `Update` still returns early when the walker is not activated or control is not enabled, so the sticks are ignored then, just like the keys. The F check goes through `GetKeyUp`, which already answers for a controller button bound to that key, so boarding needs nothing new here. `arrowKeyDown` becomes true for a stick walk, which is the sensible reading for anything that uses it to tell whether the walker is being steered. It still has to be checked that no other component turns right-stick motion into mouse motion, since that would add up with the new turn.

Tests should plug in a pad and set the dead zone to 0, because otherwise the rest of the travel is stretched and a raw 0.5 does not read as 0.5. They should pin down the half-push target gain, a diagonal heading under a tilted camera, a key held together with an opposing stick, and the stop at 80 degrees in both directions. One more case should take the camera past 80 with the mouse and check that the stick neither snaps it back nor pushes it further. A run with no pad plugged in should give the same positions and angles as now.

@@ -1,10 +1,13 @@
 /*
- * Moves the walker in two stages each frame: the mouse turns the detached arm, then the keys push
- * a target position along the arm's level heading and the walker eases after that target. The
- * target carries over between frames, so the walker glides on for a while after the keys are let
- * go. Start has to run first, as it detaches the arm and places the target at the walker.
+ * Moves the walker in two stages each frame: the mouse or the right stick turns the detached arm,
+ * then the keys or the left stick push a target position along the arm's level heading and the
+ * walker eases after that target. The target carries over between frames, so the walker glides on
+ * for a while after the keys or the stick are let go. Start has to run first, as it detaches the
+ * arm and places the target at the walker.
  */
 #include "flight/third_person_character.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/gameobject.h"
@@ -22,6 +25,28 @@
 // Not normalised again: the steeper v is, the shorter the result. MovementStep uses it for a
 // direction to look in, not for speed.
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// A fully pushed right stick turns the arm at this share of cameraSpeed: 140 degrees a second at
+// 350. The stick goes on turning for as long as it is held, so the full rate would be hard to aim.
+constexpr float kStickLookShare = 0.4f;
+// How far from level, in degrees, the stick can tilt the arm. Held past straight up or down, the
+// arm would swing round to the other side, as its roll is written as zero every frame.
+constexpr float kStickTiltLimit = 80.0f;
+
+// The push of one stick, no longer than 1: with several pads plugged in, each axis may come from
+// a different one, and the two together can then exceed a full push.
+Vector2 StickPush(PadAxis x, PadAxis y) {
+    const Vector2 push(Input::GetPadAxis(x), Input::GetPadAxis(y));
+    const float length = glm::length(push);
+    return length > 1.0f ? push / length : push;
+}
+
+// The part of `turn` that keeps an arm at `pitch` within the tilt limit. An arm that the mouse has
+// taken past the limit stays there, and the stick can only turn it back towards level.
+float LimitedTilt(float pitch, float turn) {
+    const float tilt = SignedAngle(pitch);
+    return Clamp(turn, std::min(-kStickTiltLimit - tilt, 0.0f), std::max(kStickTiltLimit - tilt, 0.0f));
+}
 }  // namespace
 
 void ThirdPersonCharacter::Activate() {
@@ -53,7 +78,7 @@
     // covers the rest once it has control again.
     if (!activated || !Manager::EnabledControl()) return;
     const float dt = Time::deltaTime;
-    // The camera goes first so that the keys follow this frame's heading.
+    // The camera goes first so that the keys and the left stick follow this frame's heading.
     CameraStep(dt);
     MovementStep(dt);
     if (Input::GetKeyUp(KeyCode::F) && manager) manager->UseFlyer();
@@ -64,7 +89,10 @@
     springArmTransform->SetPosition(transform()->position());
     Vector3 e = springArmTransform->eulerAngles();
     float pitch = e.x - Input::GetAxis("Mouse Y") * cameraSpeed * dt;
-    float yaw = e.y + Input::GetAxis("Mouse X") * cameraSpeed * dt;
+    // Only the stick's share of the tilt is limited, starting from where the mouse has left it.
+    const Vector2 turn = StickPush(PadAxis::RightX, PadAxis::RightY) * (kStickLookShare * cameraSpeed * dt);
+    pitch += LimitedTilt(pitch, -turn.y);
+    float yaw = e.y + Input::GetAxis("Mouse X") * cameraSpeed * dt + turn.x;
     // Writing zero roll every frame keeps the arm's right direction level, whatever the pitch.
     springArmTransform->SetRotation(Euler(pitch, yaw, 0.0f));
 }
@@ -90,13 +118,27 @@
         arrowKeyDown = true;
         look += armRight;
     }
+    // The keys walk at full pace and win over the stick, so a stick that is also bound to a
+    // walking key does not count twice.
+    float pace = 1.0f;
+    if (!arrowKeyDown) {
+        const Vector2 push = StickPush(PadAxis::LeftX, PadAxis::LeftY);
+        pace = glm::length(push);
+        if (pace > 0.0f) {
+            arrowKeyDown = true;
+            // Both headings at full length, so that the walk keeps the stick's angle however
+            // steeply the arm looks down.
+            look += Normalized(Normalized(armForward) * push.y + Normalized(armRight) * push.x);
+        }
+    }
     if (arrowKeyDown) {
         // Opposite keys of the camera's frame can cancel out (the arm looking straight down
         // has no heading): the walker then keeps its facing.
         if (Magnitude(look - self->position()) > 0.0f) self->LookAt(look);
         // Uses the heading LookAt has just set, so a diagonal is no faster than a straight walk.
-        // At 85 and a dt of 0.02 the target gains 1.7 units.
-        targetCharacterPosition += self->forward() * characterMovementSpeed * dt;
+        // At 85 and a dt of 0.02 the target gains 1.7 units at full pace, and 0.85 with the stick
+        // pushed halfway.
+        targetCharacterPosition += self->forward() * characterMovementSpeed * pace * dt;
     }
     Vector3 p = self->position();
     // From a gap of 8 units this covers 1, then 0.875 of the remaining 7. Height is left alone, so
